The tests of the candidate tree's mouse handling check a confirmed drop onto a status group, but not what happens when the user answers "Non". A refused drop that still changed a status, wrote history or fired a process would go unnoticed. Please cover that refusal, and the same drop confirmed afterwards. Please also cover `ChangerStatutCV` called directly, which must leave the CV row to its caller, the numbers and special node kinds read from tree keys, and a left click on a set-aside file. Existing checks must stay as strict as they are.

The checks that exist today for a drop onto a status group describe a success. They expect triggers `{7, 7}`, two rows in `Evenements` whose Detail reads "Changement de StatutCV de : Brouillon vers Placé", three CV rows with status Placé, and node `s1` under Placé. All of this follows from a box answered with 6, which is "Oui". If the engine ignored the answer and went ahead anyway, those expectations would still hold.

That is the most important gap, because the question exists only to let the user stop. A status change has effects that are awkward to take back: a history event is written and trigger 7 may start automatic processes. A test of the refusal therefore has to look at each of these effects, as well as at the status column.

I use three candidates for the refusal: numbers 1 and 2 in Brouillon, with companies 11 and 12, and number 3 in Placé as the drop target. The selection is "1 2 " and the drag goes from `s1` to `s3`. With "Non", I expect one question, both rows and both nodes still in Brouillon, no matching event and an empty list of triggers.

The same test then repeats the gesture with "Oui". This matters for two reasons. It shows that a refusal does not leave the interaction in a state that blocks the next drop, and it proves that the refused gesture was a valid one. Without it, a drop that never reached its target would also leave everything unchanged, although the check on the single question already guards against part of that.

For the second gesture the expected values are concrete: both statuses read Placé, the count of matching events goes from 0 to 2, the triggers are `{7, 7}` and the companies are `{11, 12}`. I also check `depose`, which is the answer that tells the window that candidates were dropped and that their statuses may have changed. I set the selection again before the second drop, because I do not want to fix whether a refusal keeps it. I leave the value of `depose` after a refusal unasserted for the same reason: the contract only says that statuses may have changed.

`ChangerStatutCV` is public, and its contract divides the work in a way that is easy to break. It moves the node, writes the event and fires trigger 7, while the CV row is written by the caller. A drop does both halves, so it cannot show which half did what. If someone moved the row update into `ChangerStatutCV`, the counts after a drop would probably be unchanged.

Calling it directly separates the two. With candidate 1 in Brouillon and candidate 2 in Placé, the call for number 1 towards Placé must put `s1` under Placé, write one event and fire trigger 7 once for company 11. The row must still say Brouillon. That last expectation looks odd at first sight, so the comment above the test explains that the row belongs to the caller.

Several checks need the same two reads: the status of one candidate and the number of events for one transition. I put them in the fixture as `statut` and `changements`. The existing event check can then use `changements` as well. The helper binds the Detail text as a value, and the text it builds for Brouillon and Placé is the same as the literal now in the query, so the expected 2 keeps its meaning.

The triggers get a small recorder in the fixture, `noterDeclencheurs`, which keeps the trigger number and the company found in the trigger context at the moment of firing. Reading the company inside the callback is necessary because there is only one context for the whole program, and after two firings it would only show the last one. I leave the callback of the existing drop test alone, since it checks further parts of the context that the recorder does not need.

Key reading can be tested without a database. `numeroCle` takes the text from the second character and keeps its leading digits. So `s702` gives 702 and `s12ab` gives 12, while `sVivier`, a lone `s`, an empty key and `CVdet4` give 0. The last one is the useful case, because it does contain a digit, but not directly after the first character.

The node kinds follow the same idea. The two roots for files that were not integrated have keys that share a beginning, `CVKO` and `CVKOO`, so a prefix comparison made in the wrong order would mix them up. I check both roots and one file key under each, then a web launcher and a web result. I add the nodes to a `MemoryTreeNodes` before asking, so the test does not depend on what `genreNoeud` does with an unknown key.

I make this a plain `TEST` and not a `TEST_P`. Nothing in it touches a base, so running it once per engine would only repeat the same work, and the MariaDB variant would be skipped on a machine without the server.

The set-aside file is clicked with button 2 at present, and the checks cover its menu, the forced creation and the file path. The left click has its own answer, `afficherTexteFichier`, which asks the window for the file's text. I check that it is false for the right click and true for the left one, that the left click opens no menu, and that it names the same `cv.doc`, since the window needs the path to show anything. The key comes from a list really built from a file on disk, so checking its kind there complements the hand-made tree.

I considered adding a closed box as another form of refusal, and a drop directly on the group node. Both are plausible, but they raise separate questions about what the engine promises, so I keep to the answer "Non" and to the drop target already in use. The comment at the top of the tests also has to describe the wider coverage, otherwise it would list only part of what is checked.

@@ -1,5 +1,6 @@
 // The mouse on the candidate tree without its window: Ctrl and Shift selections, a drop onto
-// a status group (one event and one trigger per candidate), the node kinds and the group
+// a status group (one event and one trigger per candidate, nothing when refused), the status
+// change by itself, the node kinds and key numbers, the set-aside files and the group
 // placeholder's confirmation.
 #include "DbTestSupport.h"
 #include "TestEnv.h"
@@ -63,6 +64,29 @@
         return souris.clicNoeud(lache);
     }
 
+    // The status the base holds for a candidate.
+    QString statut(int num)
+    {
+        return db.scalar(QStringLiteral("select StatutCV from CV where Num = ?"), {num}).toString();
+    }
+    // How many history events tell of a change from `ancien` to `nouveau`.
+    int changements(const QString& ancien, const QString& nouveau)
+    {
+        return db.scalar(QStringLiteral("select count(*) from Evenements where Detail = ?"),
+                         {QStringLiteral("Changement de StatutCV de : %1 vers %2").arg(ancien, nouveau)})
+            .toInt();
+    }
+    // Notes each trigger fired from now on, with the company it is fired for.
+    void noterDeclencheurs()
+    {
+        setProcessTrigger([this](int d, const QString&) {
+            declencheurs << d;
+            societes << contexteDeclencheur().NumSocDeclencheur.toInt();
+        });
+    }
+
+    QList<int> declencheurs;
+    QList<int> societes;
     FixedClock horloge{QDateTime(QDate(2026, 3, 15), QTime(10, 0))};
     MemoryTreeNodes arbre;
     ListeCandidats liste{arbre};
@@ -72,6 +96,31 @@
     int affichages = 0;
 };
 
+}
+
+// What a key says by itself, without a base: its number, and the kind of the special nodes.
+TEST(InteractionKeys, AKeyGivesItsNumberAndItsSpecialKind)
+{
+    EXPECT_EQ(numeroCle(QStringLiteral("s702")), 702);
+    EXPECT_EQ(numeroCle(QStringLiteral("s12ab")), 12);
+    for (const char* cle : {"", "s", "sVivier", "CVdet4"}) {
+        SCOPED_TRACE(cle);
+        EXPECT_EQ(numeroCle(QString::fromUtf8(cle)), 0);
+    }
+
+    MemoryTreeNodes noeuds;
+    noeuds.add(QString(), liste_cv::CleNonIntegres, QStringLiteral("Non intégrés"));
+    noeuds.add(liste_cv::CleNonIntegres, QStringLiteral("ko1"), QStringLiteral("a.doc"));
+    noeuds.add(QString(), liste_cv::CleProblemeIntegration, QStringLiteral("Problème integration"));
+    noeuds.add(liste_cv::CleProblemeIntegration, QStringLiteral("kp1"), QStringLiteral("b.doc"));
+    noeuds.add(QString(), QStringLiteral("CVdet4"), QStringLiteral("Recherche"));
+    noeuds.add(QStringLiteral("CVdet4"), QStringLiteral("CRS1"), QStringLiteral("Résultat"));
+    EXPECT_EQ(genreNoeud(noeuds, liste_cv::CleNonIntegres), GenreNoeud::FichierIllisible);
+    EXPECT_EQ(genreNoeud(noeuds, QStringLiteral("ko1")), GenreNoeud::FichierIllisible);
+    EXPECT_EQ(genreNoeud(noeuds, liste_cv::CleProblemeIntegration), GenreNoeud::FichierErreur);
+    EXPECT_EQ(genreNoeud(noeuds, QStringLiteral("kp1")), GenreNoeud::FichierErreur);
+    EXPECT_EQ(genreNoeud(noeuds, QStringLiteral("CVdet4")), GenreNoeud::LanceurWeb);
+    EXPECT_EQ(genreNoeud(noeuds, QStringLiteral("CRS1")), GenreNoeud::ResultatWeb);
 }
 
 TEST_P(Interaction, CtrlAndShiftSelectionsAndAPlainClickClearsThem)
@@ -168,7 +217,7 @@
     EXPECT_EQ(oui.shown[0].texte,
               QStringLiteral("Confirmez-vous le changement de statut de(s) CV sélectionné(s) vers Placé ?"));
     EXPECT_EQ(declenches, (QList<int>{7, 7}));
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Evenements where Detail = 'Changement de StatutCV de : Brouillon vers Placé'")).toInt(), 2);
+    EXPECT_EQ(changements(QStringLiteral("Brouillon"), QStringLiteral("Placé")), 2);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CV where StatutCV = 'Placé'")).toInt(), 3);
     EXPECT_EQ(arbre.parentKey(QStringLiteral("s1")), QStringLiteral("Placé"));
     EXPECT_TRUE(e.SelectionCV.isEmpty());
@@ -181,6 +230,57 @@
     cliquer(QStringLiteral("s1"), 1, 0, QStringLiteral("CVdet4"));
     EXPECT_TRUE(rien.shown.isEmpty());
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CV where StatutCV = 'Placé'")).toInt(), 3);
+}
+
+// The question answered by "Non": rows, history, processes and tree stay as they were, and
+// the same drop answered by "Oui" afterwards goes through.
+TEST_P(Interaction, ARefusedDropChangesNobodyAndCanBeMadeAgain)
+{
+    candidat(QStringLiteral("UN"), QStringLiteral("Brouillon"), 11);
+    candidat(QStringLiteral("DEUX"), QStringLiteral("Brouillon"), 12);
+    candidat(QStringLiteral("TROIS"), QStringLiteral("Placé"), 13);
+    liste.InitListeCV();
+    noterDeclencheurs();
+    e.SelectionCV = QStringLiteral("1 2 ");
+    {
+        MessageRecorder non(ReponseNon);
+        cliquer(QStringLiteral("s1"), 1, 0, QStringLiteral("s3"));
+        ASSERT_EQ(non.shown.size(), 1);
+    }
+    for (const int num : {1, 2}) {
+        SCOPED_TRACE(num);
+        EXPECT_EQ(statut(num), QStringLiteral("Brouillon"));
+        EXPECT_EQ(arbre.parentKey(QStringLiteral("s%1").arg(num)), QStringLiteral("Brouillon"));
+    }
+    EXPECT_EQ(changements(QStringLiteral("Brouillon"), QStringLiteral("Placé")), 0);
+    EXPECT_TRUE(declencheurs.isEmpty());
+
+    e.SelectionCV = QStringLiteral("1 2 ");
+    MessageRecorder oui(ReponseOui);
+    const SuiteClic depot = cliquer(QStringLiteral("s1"), 1, 0, QStringLiteral("s3"));
+    ASSERT_EQ(oui.shown.size(), 1);
+    EXPECT_TRUE(depot.depose);
+    EXPECT_EQ(statut(1), QStringLiteral("Placé"));
+    EXPECT_EQ(statut(2), QStringLiteral("Placé"));
+    EXPECT_EQ(changements(QStringLiteral("Brouillon"), QStringLiteral("Placé")), 2);
+    EXPECT_EQ(declencheurs, (QList<int>{7, 7}));
+    EXPECT_EQ(societes, (QList<int>{11, 12}));
+}
+
+// ChangerStatutCV alone: the node, the event and the trigger. The row belongs to the caller,
+// so the base still holds the former status.
+TEST_P(Interaction, AStatusChangeByItselfLeavesTheRowToItsCaller)
+{
+    candidat(QStringLiteral("UN"), QStringLiteral("Brouillon"), 11);
+    candidat(QStringLiteral("DEUX"), QStringLiteral("Placé"), 12);
+    liste.InitListeCV();
+    noterDeclencheurs();
+    souris.ChangerStatutCV(1, QStringLiteral("Placé"), QStringLiteral("Brouillon"));
+    EXPECT_EQ(arbre.parentKey(QStringLiteral("s1")), QStringLiteral("Placé"));
+    EXPECT_EQ(changements(QStringLiteral("Brouillon"), QStringLiteral("Placé")), 1);
+    EXPECT_EQ(declencheurs, (QList<int>{7}));
+    EXPECT_EQ(societes, (QList<int>{11}));
+    EXPECT_EQ(statut(1), QStringLiteral("Brouillon"));
 }
 
 TEST_P(Interaction, NodeKindsMenusAndTheLargeGroupConfirmation)
@@ -229,6 +329,12 @@
     EXPECT_EQ(fichier.menu, SuiteClic::Menu::FichiersKO);
     EXPECT_TRUE(fichier.forcerCreation);
     EXPECT_EQ(fichier.fichier, dossier + QStringLiteral("/cv.doc"));
+    EXPECT_FALSE(fichier.afficherTexteFichier);
+    EXPECT_EQ(genreNoeud(arbre, cle), GenreNoeud::FichierErreur);
+    const SuiteClic texte = cliquer(cle);
+    EXPECT_TRUE(texte.afficherTexteFichier);
+    EXPECT_EQ(texte.menu, SuiteClic::Menu::Aucun);
+    EXPECT_EQ(texte.fichier, dossier + QStringLiteral("/cv.doc"));
     const SuiteClic racine = cliquer(liste_cv::CleProblemeIntegration, 2);
     EXPECT_FALSE(racine.forcerCreation);
     EXPECT_EQ(racine.fichier, QStringLiteral("Tous"));
